Two checks in the scene render tests pass even if the behaviour they guard is broken. After the UI overlay camera is destroyed, the colour is read at a point its panel never covered. After a line is cut back to one position, the test reads just the start point, which shortening leaves alone. Both tests should confirm that the removed content is really gone, and that the remaining overlays still draw.

The camera stack test destroys the UI camera, renders again, expects three cameras and then reads red at (0.3, 0.3) through the game camera. That point is meant to show that the panel has disappeared, but it lies outside the panel. The panel reaches 0.5 from its centre in a view 20 units high. The game's view is 10 units high, so there the panel reaches 0.25. The pixel at 0.3 is therefore red whether or not the panel is drawn, and the camera count is the one line that can notice a stale overlay.

The line test has the same weakness. It calls SetPositionCount(1) and then expects GetPosition(0) to be zero. Dropping the last positions never touches index 0, so a SetPositionCount that ignored a smaller count would still pass. The header of LineRenderer promises that the call drops the last positions and that growing adds positions at the origin, so both can be asserted.

For the cameras I want one point read before and after the destruction. The point (100.3, 0.3) in overlay coordinates is on the panel and clear of the badge and the corner sprite. I can't convert it through ui afterwards, because that camera is gone. The Top camera has the same position and size and survives, so it gives the same pixel both times. Converting by hand to (0.15, 0.15) for the game camera would also work, but it hides the relation to the panel. With the present lines, a panel that stayed on screen gives red at (0.3, 0.3) and the check passes. With the new lines the same fault gives green at (100.3, 0.3) where red is expected, and the test fails. I keep the old sample, since it is still a valid statement about the game's sprite.

Removing one entry from the middle of the drawing order could also disturb what follows it. So I also read the badge at (100.1, 0.1), which must stay blue, and the corner at (100.5, 0), which must stay yellow. This matches the count of three: the game camera, Top and the overlay in no stack. The green read before the destruction matters as well, because it proves that the chosen point really shows the panel.

For the line, the count must be 1 after shrinking, and indices 1 and 2 must be refused with ArgumentOutOfRangeException. Under a shrink that did nothing, GetPosition(1) would return a value and the test would fail. Growing back to three positions then covers a subtler case: index 2 held (1, 2, 0) before the shrink, so a renderer that merely hid old points would return that value instead of zero. The engine itself needs no change, because these expectations follow from what LineRenderer and Camera document. I have not checked their implementations, but they probably behave as documented.

@@ -312,11 +312,23 @@
     // The overlay in no stack draws after all of them.
     EXPECT_TRUE(ColorNear(AtWorld(ui, {100.5f, 0}), Yellow));
 
-    // A destroyed overlay drops out of the stack; the frame still draws.
+    // A destroyed overlay drops out of the stack; the frame still draws. The sample point lies on
+    // the panel and clear of the badge and the corner, so its colour tells whether the panel is
+    // drawn. The top camera has the UI camera's position and size and outlives it, so it finds the
+    // same pixel before and after.
+    Camera& top = *GameObject::Find("Top")->GetComponent<Camera>();
+    const Vector2 onPanel{100.3f, 0.3f};
+    EXPECT_TRUE(ColorNear(AtWorld(top, onPanel), Green));
     DestroyImmediate(&ui.gameObject());
     renderer->RenderFrame();
     EXPECT_EQ(renderer->CamerasDrawnLastFrame(), 3);
+    EXPECT_TRUE(ColorNear(AtWorld(top, onPanel), Red));
+    // The panel reached 0.5 in the overlays' 20-unit view, which is 0.25 in the game's 10-unit
+    // view, so this point was red all along.
     EXPECT_TRUE(ColorNear(AtWorld(game, {0.3f, 0.3f}), Red));
+    // The overlays that came after the destroyed one are still drawn.
+    EXPECT_TRUE(ColorNear(AtWorld(top, {100.1f, 0.1f}), Blue));
+    EXPECT_TRUE(ColorNear(AtWorld(top, {100.5f, 0}), Yellow));
 }
 
 TEST_F(SceneRenderTest, NightIsDarkAwayFromThePointLights)
@@ -431,7 +443,16 @@
     EXPECT_EQ(line.StartColor(), Yellow);
     EXPECT_EQ(line.EndColor(), Yellow);
     line.SetPositionCount(1); // back to the start point only
+    EXPECT_EQ(line.PositionCount(), 1);
     EXPECT_EQ(line.GetPosition(0), Vector3::Zero());
+    // The dropped positions can be neither read nor written any more.
+    EXPECT_THROW(line.GetPosition(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(line.SetPosition(2, {1, 2, 0}), ArgumentOutOfRangeException);
+    // Index 2 held (1, 2, 0) before the line was shortened. Growing again has to give a new
+    // position at the origin and not bring the old one back.
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.PositionCount(), 3);
+    EXPECT_EQ(line.GetPosition(2), Vector3::Zero());
 }
 
 TEST_F(SceneRenderTest, ParticlesPlayWhenEnabledSimulateEachFrameAndDraw)
